The Icon tests work on an icon file with a single image, so they say nothing about a file that holds several. An icon is supposed to show its 32 x 32 image when it has one and otherwise the largest, and to save the file it loaded unchanged. Please cover both promises with icon files of several images. Also check that a loaded icon saves the same bytes again, and that it still does after a failed load. Otherwise an icon could lose its other sizes on saving without any test failing.

The Icon test takes `bytes` from the saved stream, cuts that string at four lengths and expects `EInvalidGraphic` from each load. After each failure it compares `read.Image()` with `image`, so it watches the pixels that the icon shows. It does not save `read` again, so the data behind the picture goes unchecked at this point. `TIcon` promises more than pixels: it keeps the .ico file as it was loaded, saves it unchanged, and picks one image to show. That image is the 32 x 32 one when present, otherwise the largest.

The choice of image cannot be tested with a file that holds one image, because every rule for choosing gives the same answer. Code that takes the first, the last or the largest image would pass equally well. Saving has a similar blind spot: an icon that rebuilt its file from the shown image would still look right, and the other sizes would be lost. I therefore want files with several images, where the rules give different results and a rebuilt file differs from the loaded one.

I build those files in the test instead of adding a binary fixture. `SetImage` followed by `SaveToStream` already produces a valid one-image file, so a helper can join such files. An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the image data. The helper copies the first 12 bytes of each entry, writes a new 4-byte offset and appends the image data, which starts at byte 22 of a one-image file. The image encoding stays the writer's business. Hand-written hex for several 32-bit images would be long and hard to check by eye.

The offset is the one field that has to change. With three images the directory ends at byte 54, so the first image starts there and each later one starts after the data before it. The helper writes the offset in little-endian order, lowest byte first. It assumes that the writer puts the image directly after its single entry. The existing cut at 21, one byte before that entry ends, fits this layout.

Two cases are enough to separate the rules. The first file holds a red 48 x 48 image, a green 32 x 32 one and a blue 16 x 16 one, in that order, and must show 32 x 32 in green. Taking the first or the largest image would give 48 and red, and taking the last would give 16 and blue. The second file has sizes 16, 48 and 24 and must show 48 in red, so the largest image has to be found in the middle. I compare width, height and one pixel, because each image is a single opaque colour and the colour identifies it.

Both cases also save the loaded icon and compare the result with the complete input. In the first case, an icon that wrote back just the green image would pass the size and colour checks but fail this one. I compare the strings with `EXPECT_TRUE` and name the expected size in the message, since a printed difference of binary data would help nobody.

The same comparison belongs in the existing Icon test. Take the cut at 21: if the loader stored the new bytes before decoding them, it could throw and still leave the old image visible. The present check on `read.Image()` would pass, while the next save would write 21 broken bytes. With the new check, `SavedBytes(read)` must still equal the full `bytes` after every cut. I also make that comparison once before the loop, so that a failure inside it points at the failed load and not at ordinary saving.

I leave the tie between images of equal size and different colour depth alone. `SetImage` saves 32-bit icons, so the helper cannot produce the lower depths, and testing that rule would need separately written data. The expected results come from what `TIcon` documents, and no production code has to change. The comment at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * read real corpus files and bytes written by hand, and check that each graphic writes back to the
  * same pixels. Other tests cover the global registry of file formats that builds file filters,
  * loading by file extension, and failing loads that must leave the old graphic in place. Graphics
- * are created on demand and report changes through OnChange.
+ * are created on demand and report changes through OnChange. Icon files of several images check
+ * which image is shown and that the whole file is written back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   TextToComponent("object Holder: TGraphicsHolder\n  " + property + " = {\n    " + hex +
                       "}\nend\n",
                   &holder);
+}
+
+// The bytes a graphic writes as its file.
+std::string SavedBytes(TGraphic& graphic) {
+  TStringStream s;
+  graphic.SaveToStream(s);
+  return s.DataString();
+}
+
+// A square image of one colour.
+QImage SolidImage(int size, QRgb colour) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// One .ico file of several images, joined from the one-image files TIcon writes: a 6-byte header,
+// a 16-byte directory entry per image, then the images.
+std::string IconFileOf(const std::vector<QImage>& images) {
+  std::string entries, data;
+  for (const QImage& image : images) {
+    TIcon icon;
+    icon.SetImage(image);
+    const std::string file = SavedBytes(icon);
+    // The entry's last four bytes are the image's offset, which moves in the joined file.
+    const size_t offset = 6 + 16 * images.size() + data.size();
+    entries += file.substr(6, 12);
+    for (int shift = 0; shift < 32; shift += 8) entries += static_cast<char>((offset >> shift) & 0xFF);
+    data += file.substr(22);
+  }
+  return std::string("\0\0\1\0", 4) + static_cast<char>(images.size()) + '\0' + entries + data;
 }
 
 TEST(Picture, ReadsTheDataOfRealFormFiles) {
@@ -259,12 +291,40 @@
   EXPECT_THROW(read.SetWidth(3), EInvalidGraphicOperation);
 
   std::string bytes = s.DataString();
+  EXPECT_TRUE(SavedBytes(read) == bytes);
   // Cuts at 0, 5, 21 and one byte short of the end; each must fail.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, bytes.size() - 1}) {
     TStringStream bad(bytes.substr(0, cut));
     EXPECT_THROW(read.LoadFromStream(bad), EInvalidGraphic) << cut;
-    // Each failed load leaves the icon loaded before unchanged.
+    // Each failed load leaves the icon loaded before unchanged, in what it saves and in what it
+    // shows.
+    EXPECT_TRUE(SavedBytes(read) == bytes) << cut;
     EXPECT_EQ(read.Image(), image);
   }
 }
+
+TEST(Icon, SeveralImagesShowTheSystemSizeOrTheLargestAndAllAreSaved) {
+  const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
+  struct {
+    std::vector<QImage> Images;
+    int Size;
+    QRgb Colour;
+  } cases[] = {
+      // 32 x 32 is shown although a larger image comes first.
+      {{SolidImage(48, red), SolidImage(32, green), SolidImage(16, blue)}, 32, green},
+      // Without a 32 x 32 image the largest is shown, here the middle one.
+      {{SolidImage(16, blue), SolidImage(48, red), SolidImage(24, green)}, 48, red},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = IconFileOf(c.Images);
+    TStringStream s(bytes);
+    TIcon icon;
+    icon.LoadFromStream(s);
+    EXPECT_EQ(icon.Width(), c.Size);
+    EXPECT_EQ(icon.Height(), c.Size);
+    EXPECT_EQ(icon.Image().pixel(0, 0), c.Colour) << c.Size;
+    // The images that are not shown are saved too.
+    EXPECT_TRUE(SavedBytes(icon) == bytes) << c.Size;
+  }
+}
 }  // namespace
